A discrete search setup can be misjudged on whether its pills can be drawn. Validation accepts pill weights that are finite one by one but overflow when added, although a weight only means a relative share. It should refuse them with a message of its own. A pill with an infinite weight counts as drawable, both in the count of positive pills and, without automation, in the label of the current value; it should not. Also without automation, when several pills hold the current value, one that can be drawn should be enough for the label Current, whatever the pill order. Labels under automation stay as they are.

The question behind all of this is simple: can this pill, or this list of pills, be drawn? The code answers it in three places with three slightly different tests. validateDiscrete looks at each weight and remembers whether one is above zero, discreteCurrentPresentation looks at the weight of one matching pill, and positivePillCount compares each weight with zero. They agree on ordinary weights and differ at the edges.

The first edge is the sum. validWeight asks that a weight be finite and at least zero, and validateDiscrete adds only the anyPositive flag to that. Nothing looks at the weights together. The header describes a weight as a relative share of the draws, and a share needs a total. If the total overflows to infinity, every finite weight divided by it is zero, so the setup passes validation although no share can be computed from it.

Take two pills with distinct ids, legal values and weights of 1e308 each. Both weights pass validWeight, anyPositive becomes true, and validateDiscrete returns an empty string, which means valid. Their sum is 2e308, which is above the largest finite double of about 1.8e308, so it is infinity. With the change the same setup gets "discrete pill weights have no finite total". Weights of 1e308 and 5e307 add up to 1.5e308, which is finite, so that pair still passes.

The second edge is an infinite weight in a setup that has not been validated. discreteCurrentPresentation already takes care of a NaN weight: its negated comparison exists so that NaN counts as not drawable. Infinity is just as unusable, yet it is greater than zero, so the same line lets it through and the label becomes Current. positivePillCount has the same flaw, since its lambda also asks only for a weight above zero. validWeight refuses infinity, so the labelling and the counting disagree with the validation.

The third edge is a repeated value. Validation requires pill ids to be unique, but it places no such demand on pill values. discreteCurrentPresentation asks currentDiscretePill for the holder of the current value, and that function returns the first match without regard to weight. If the first match has weight 0 and a later one can be drawn, the label is decided by the wrong pill.

For example, let pill-1 sit at coordinate 0.5 with weight 0 and pill-2 at the same coordinate with weight 1.0, neither with a step identity, and let the current value also be at 0.5. Without automation, holder is pill-1 today, its weight is not above zero, and the result is detachedCurrent. If the two pills swap places, the result is currentValue. The set of drawable values is identical in both orders, so the label should be as well. Under the new rule both orders give currentValue.

I could make currentDiscretePill prefer a drawable match, which would settle the third case with a smaller change. However, its header promises the first pill whose value matches, and there is an overload that hands out a pointer for modification, so a caller may rely on getting exactly that pill. I therefore leave its result alone and let the label ask its own question. Only its comment needs an addition, because a caller that tests the weight of the returned pill should know that a later pill may hold the same value.

I could also have validation refuse repeated values. That would turn setups that are accepted today into faults, and I see no reason in the code to call them wrong: two pills at one value simply add their shares. Refusing a total that overflows is different, because the shares in such a setup have no meaning at all.

So I put the rule for one pill into drawableWeight, which is validWeight plus a weight above zero. NaN and infinity fail in validWeight, and zero fails in the comparison. The presentation, through currentValueDrawable, and positivePillCount both use it. The match against the current value goes into holdsCurrentValue, which keeps the tolerance of 0.0 in one place for currentDiscretePill and for the new search over all pills.

For the list as a whole I use validateWeightTotal, which runs after the loop in validateDiscrete. By then each weight has passed validWeight, so no term is negative or NaN. The sum is above zero exactly when at least one weight is, which makes the anyPositive flag redundant. An overflow cannot be undone by a later pill either, because adding a finite number to infinity leaves infinity.

The order of faults deserves care, since the first failed check supplies the message. A bad value, a bad weight or a bad id is still reported from inside the loop, before the total is considered. A single infinite weight therefore keeps "invalid discrete pill value or weight" and does not reach the new text. A list with only zero weights keeps "discrete setup needs at least one positive-weight pill", because that check comes before the one for a finite total.

Under automation the label does not depend on weight: any matching pill gives currentValue, and no match gives automationOverriddenCurrent. I keep that branch on currentDiscretePill, so repeated values and infinite weights make no difference there. The comment beside it needs new wording, because it speaks of a single matching pill in the case without automation.

On the caller side, positivePillCount feeds a comparison with 1 in the row snapshot and a minimum with 2 in target participation, so an infinite weight no longer pushes either of them up. The row snapshot also fetches currentDiscretePill next to the label. With repeated values it may hold a pill of weight 0 while the label says Current, and whether the row shows that weight in a confusing way still has to be checked. TargetDiscovery tests the validation result only for being empty, so a new message text is safe there.

A test should pin down the pair of 1e308 weights as refused with the new message, and the pair of 1e308 and 5e307 as accepted. It should check the repeated value in both pill orders without automation, and once more with automation and weight 0 throughout, where the label remains Current. Finally, a matching pill with an infinite weight should give Detached Current without automation, and positivePillCount should skip that pill while still counting an ordinary one beside it.

@@ -3,7 +3,8 @@
  * chooses how the current value is labelled. Validation goes from the domain to the active mode
  * and then to each part present, stopping at the first fault. The lookup functions return pointers
  * into the setup they are given, so a pill pointer must not be used after the pill list has been
- * resized or replaced.
+ * resized or replaced. Labelling and counting share one rule for a pill that can be drawn: its
+ * weight is finite and above zero.
  */
 #include "model/TargetSearchSetup.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Zero passes, because a pill may stay listed without being drawn; validateDiscrete asks
+// Zero passes, because a pill may stay listed without being drawn; validateWeightTotal asks
 // separately for one weight above zero.
 bool validWeight(double weight) {
     return std::isfinite(weight) && weight >= 0.0;
+}
+
+// The labels and the pill count may be asked about a setup that was never validated, so NaN and
+// infinity are turned away here as well and not only zero.
+bool drawableWeight(double weight) {
+    return validWeight(weight) && weight > 0.0;
+}
+
+// Asks of the weights together what validWeight cannot ask of one. Each weight must have passed
+// validWeight before: then no term is negative, the total is above zero exactly when one weight
+// is, and a later pill cannot undo an overflow.
+std::string validateWeightTotal(const std::vector<DiscreteValuePill>& pills) {
+    double total = 0.0;
+    for (const DiscreteValuePill& pill : pills) {
+        total += pill.weight;
+    }
+    // Weights 0, 0 and 0.5 are enough to pass; 0 and 0 would leave nothing to draw.
+    if (!(total > 0.0)) {
+        return "discrete setup needs at least one positive-weight pill";
+    }
+    // Two weights of 1e308 are finite one by one, but their sum is infinite and each share of it
+    // would be zero.
+    if (!std::isfinite(total)) {
+        return "discrete pill weights have no finite total";
+    }
+    return {};
 }
 
 // The center has to be legal but may lie outside the range, so coordinates 0.2 to 0.4 with a
@@ -48,7 +75,6 @@
         return "invalid discrete current value";
     }
     std::set<std::string> seenIds;
-    bool anyPositive = false;
     for (const DiscreteValuePill& pill : discrete.pills) {
         if (!legalResolved(pill.value, capabilities) || !validWeight(pill.weight)) {
             return "invalid discrete pill value or weight";
@@ -58,13 +84,22 @@
         if (pill.id.empty() || !seenIds.insert(pill.id).second) {
             return "discrete pill identity is missing or duplicated";
         }
-        // Weights 0, 0 and 0.5 are enough to pass; 0 and 0 would leave nothing to draw.
-        anyPositive = anyPositive || pill.weight > 0.0;
-    }
-    if (!anyPositive) {
-        return "discrete setup needs at least one positive-weight pill";
-    }
-    return {};
+    }
+    // Last, so that a fault in a single pill is named before one in the weights as a whole.
+    return validateWeightTotal(discrete.pills);
+}
+
+bool holdsCurrentValue(const DiscreteValuePill& pill, const DiscreteSearchSetup& discrete) {
+    return hostResolvedTargetValuesEqual(pill.value, discrete.current, 0.0);
+}
+
+// Pill ids are unique but pill values need not be, so every pill that holds the current value is
+// considered: with weights 0 and 1 at the same value, the value can be drawn in either order.
+bool currentValueDrawable(const DiscreteSearchSetup& discrete) {
+    return std::any_of(discrete.pills.begin(), discrete.pills.end(),
+                       [&discrete](const DiscreteValuePill& pill) {
+                           return holdsCurrentValue(pill, discrete) && drawableWeight(pill.weight);
+                       });
 }
 
 } // namespace
@@ -159,10 +194,11 @@
 }
 
 // Weight plays no part in the match, so the pill returned may have weight 0 and callers must test
-// that themselves.
+// that themselves. It is the first match only: a later pill may hold the same value and be
+// drawable, which discreteCurrentPresentation takes into account.
 const DiscreteValuePill* currentDiscretePill(const DiscreteSearchSetup& discrete) {
     for (const DiscreteValuePill& pill : discrete.pills) {
-        if (hostResolvedTargetValuesEqual(pill.value, discrete.current, 0.0)) {
+        if (holdsCurrentValue(pill, discrete)) {
             return &pill;
         }
     }
@@ -191,26 +227,23 @@
 
 CurrentValuePresentation discreteCurrentPresentation(const DiscreteSearchSetup& discrete,
                                                      bool targetHasAutomation) {
-    const DiscreteValuePill* holder = currentDiscretePill(discrete);
-    // With automation a matching pill is enough for Current, even at weight 0. Without automation
-    // the same pill gives Detached Current, because it cannot be drawn.
+    // With automation a matching pill is enough for Current, even at weight 0.
     if (targetHasAutomation) {
-        return holder ? CurrentValuePresentation::currentValue
-                      : CurrentValuePresentation::automationOverriddenCurrent;
-    }
-    // Written as a negated comparison so that a NaN weight also counts as not drawable.
-    if (!holder || !(holder->weight > 0.0)) {
-        return CurrentValuePresentation::detachedCurrent;
-    }
-    return CurrentValuePresentation::currentValue;
-}
-
-// Uses the same above-zero test as validateDiscrete, so a discrete part that passed validation
-// counts at least 1.
+        return currentDiscretePill(discrete)
+                   ? CurrentValuePresentation::currentValue
+                   : CurrentValuePresentation::automationOverriddenCurrent;
+    }
+    // Without automation one of the matching pills must also be drawable.
+    return currentValueDrawable(discrete) ? CurrentValuePresentation::currentValue
+                                          : CurrentValuePresentation::detachedCurrent;
+}
+
+// A discrete part that passed validation has finite weights with one above zero, so it counts at
+// least 1. In a part that was not validated, NaN and infinite weights are left out.
 std::size_t positivePillCount(const DiscreteSearchSetup& discrete) {
     return static_cast<std::size_t>(
         std::count_if(discrete.pills.begin(), discrete.pills.end(),
-                      [](const DiscreteValuePill& pill) { return pill.weight > 0.0; }));
+                      [](const DiscreteValuePill& pill) { return drawableWeight(pill.weight); }));
 }
 
 } // namespace tonvik
